The tests check that a report line stays out of the trace file while the trace switch is off, but only for LogReportText. Nothing checks the opposite case, where LogReportText, LogReportTrace and LogReportError should also put their lines in the trace log once it is on. Cover both switch states for these three writers, so that a broken copy into the trace log is noticed.

OffWritesNothing switches the trace log off, calls TraceText, TraceLog and LogReportText, and expects the trace file to hold just "old line". That is a negative check on a single report writer. The header promises more: LogReportText and LogReportTrace pass their text to TraceText, and LogReportError does what LogReportTrace does and then shows a box. If that forwarding disappeared, OffWritesNothing would still pass, because an untouched file is exactly what it expects.

The off case is simple to widen: LogReportTrace and LogReportError run next to LogReportText, and the existing expectation on "old line" covers all three. LogReportError also records a message box, so I clear the recorded boxes right after it. Otherwise the box could be counted by a later test that forgets to clear them first. I do not check return values there, since this test creates no report log itself and the result depends on whether an earlier test left one.

The on case needs a fresh process, because the first trace line of a run empties the file and another test in the same process may already have written that line. I therefore use EXPECT_EXIT with the threadsafe style, inside the GTEST_HAS_DEATH_TEST section. Switching the trace on in the parent process would be shorter, but the result would then depend on test order. The ReportLog fixture fits because its SetUp creates the report log, and the child goes through SetUp again before it reaches the statement.

The child only reports through its exit code whether the three writers returned 1. The parent then reads both files with EXPECT_EQ, so a failure prints the actual lines instead of a bare exit code. This works because EXPECT_EXIT waits for the child to end, and every append closes the file it wrote. The child starts from the top of the test, so it writes "old line" again and empties the report log before its own calls. The parent never turns its own trace switch on, so there is nothing to restore afterwards.

As an example, LogReportText("text 100%s %d") with the switch on should leave "text 100%s %d" in both files, with the percent signs untouched. LogReportTrace("trace %d,%s", 5, "x") should add "trace 5,x", and LogReportError("error %s", "here") should add "error here". If none of the writers forwarded its text, the trace file would still hold "old line" and the comparison would fail, whereas today's off check accepts that same content. I leave LogReport out, because its header comment promises no copy to the trace log and a test should not settle that question by accident. The child relies on message boxes being recorded rather than shown, which the test program's start-up probably arranges for the child as it does for the parent.

@@ -102,6 +102,10 @@
   TraceLog("ignored %d", 1);
   // Report lines must not reach the trace file either while the switch is off.
   LogReportText("ignored too");
+  LogReportTrace("ignored %s", "as well");
+  LogReportError("ignored %s", "at last");
+  // Drops the box of LogReportError, so that no later test counts it.
+  TakeRecordedMessageBoxes();
   EXPECT_EQ(std::vector<std::string>{"old line"}, ReadTextLines(path));
   // Points the global trace path away from this test's file, with the switch still off.
   TraceLogInit(0, "EC_Test.txt");
@@ -129,6 +133,28 @@
         std::exit(TraceLogEnabled() && TraceHoldsFirstAndSecond(path) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of OffWritesNothing: with the switch on, these report lines reach both logs.
+TEST_F(ReportLog, TextTraceAndErrorLinesReachTheTraceLogWhenOn) {
+  // The child runs SetUp and this test from its top, so it starts with an empty report log and
+  // with the old line in the trace file.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* path = "test_trace_report.txt";
+  WriteOldTrace(path);
+  EXPECT_EXIT(
+      {
+        TraceLogInit(1, path);
+        bool written = LogReportText("text 100%s %d") == 1 &&
+                       LogReportTrace("trace %d,%s", 5, "x") == 1 &&
+                       LogReportError("error %s", "here") == 1;
+        std::exit(written ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // The files outlive the child, so the parent compares them and can print the differing lines.
+  std::vector<std::string> expected = {"text 100%s %d", "trace 5,x", "error here"};
+  EXPECT_EQ(expected, ReadTextLines(path));
+  EXPECT_EQ(expected, LogLines());
 }
 #endif
 
